The emission hooks in the GTK stall notes repeat themselves. The input event hook and the action hook each close the drawing bracket and then make their note, but only one of them explains why that order matters. The hooks that read a pointer from the emission each do their own count check, and the before-paint hook mixes that check with counting a window's first frames, testing the same limit twice. Please state each of these rules in one place, so that a later change cannot miss a copy. What the stall detector is told for GTK's emissions must stay as it is.

Three hooks read something out of the emission's values: `noteEvent` takes the value at index 1, while `noteAction` and `noteDrawingBegan` take the value at index 0. Each guards its access with its own comparison, `count >= 2` in the first and `count >= 1` in the other two. The number in the guard is always one more than the index below it, so a reader has to match the two by eye in every hook. Nothing is wrong with the comparisons today, but the rule behind them, that a missing value means there is nothing to read, is written three times.

The second repetition carries more meaning. `noteEvent` and `noteAction` both call `StallDetector::drawingEnded()` and then `StallDetector::note(...)`. The reason, that handling input means the frame's drawing is over, stands only in `noteEvent`. Someone who reads `noteAction` alone sees an unexplained call that looks removable. If it were dropped, time that an action handler spends blocked could be left out of the turn as if it were waiting for the display server, because the detector does not count blocked time while a frame is drawn.

`noteDrawingBegan` has a different awkwardness. It starts `drawn` at `StallDetector::firstFrames` as a stand-in for "no clock", overwrites it from the clock's qdata, compares it with the limit to decide whether to store a higher count, and compares it again to choose between `Frame::first` and `Frame::again`. Both comparisons ask the same question, and the initial value only makes sense once the last statement has been read.

I give each rule one home. `pointerAt` returns the pointer held at an index, or null when the emission has fewer values. `noteInput` closes the bracket and makes the note, and the explaining comment moves there. `countFrame` takes the clock, answers `first` or `again`, and does the counting. The hooks are then left with what is particular to them: which value they want and what they call it.

I considered going further and wrapping every hook in a template that supplies the signature and the `return TRUE`. That would remove a little more repetition, but it would touch every hook and its registration, and it would hide the GLib callback type behind an adapter. The repeated return is harmless and easy to recognise, so I leave it. I also keep `pointerAt` untyped instead of making it a template, because `G_ACTION` and `G_OBJECT` already supply a checked cast at the call, and `GdkEvent` needs only a `static_cast`.

Take an event emission with two values. Today `count >= 2` holds, the pointer at index 1 is read, the bracket closes and a note such as "input event motion-notify" is made. With `pointerAt(count, values, 1)` the test is `1 < 2`, the same pointer comes back and the same note follows. With a count of 1, today's guard fails and nothing is called. In the new form `1 < 1` is false, the pointer is null and again nothing is called.

For the frames, `firstFrames` is 2. A new clock has no qdata, so its count reads as 0: both the present code and `countFrame` store 1 and report `first`. The next before-paint reads 1, stores 2 and reports `first`. The third reads 2, stores nothing and reports `again`, as does every later one. The early returns in `countFrame` give these answers with a single comparison against the limit.

Two details do shift slightly. The text of a note is now built before `drawingEnded()` runs, since it is an argument to `noteInput`. Building it only looks up a name and joins strings, so I see no wait there that the open bracket could hide, and the note itself still comes after the bracket closes. The other detail is a before-paint value that is present but null. Today that would draw critical messages from the qdata calls and report `first`, while `countFrame` reports `again`, as the existing comment says a frame without a clock should count. GTK probably never emits the signal without its instance, so this should not show in practice.

The action hook changes how it reads its value, from `g_value_get_object` to `g_value_peek_pointer` through the helper. For a value that holds an object both give the same borrowed pointer, with no reference taken, and `G_ACTION` still checks the type of the instance. A null pointer passes through that cast unchanged, so the `if` still catches it. No include has to be added, because `std::move` comes from the same header as the `std::exchange` that the file already uses.

A test worth having would emit before-paint three times on a fresh frame clock and pin down that the first two frames are judged as a new window's and the third is not. Another would activate an action while a frame is being drawn and check that time blocked afterwards counts against the turn. Both describe present behaviour, so they should hold before and after this change.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The pointer held by the emission's value at `index`, still owned by that value; null when the
+// emission has fewer values.
+gpointer pointerAt(guint count, const GValue* values, guint index) {
+  return index < count ? g_value_peek_pointer(&values[index]) : nullptr;
+}
+
 std::string eventName(GdkEvent* event) {
   // The enum class is held only while the value's nick is read; a value not in the enum reads as
   // unknown.
@@ -25,26 +31,24 @@
   return "input event " + name;
 }
 
+// Notes an input event or an action. Handling input means the frame's drawing is over, so the
+// drawing bracket closes before the note is made.
+void noteInput(std::string what) {
+  StallDetector::drawingEnded();
+  StallDetector::note(std::move(what));
+}
+
 gboolean noteEvent(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
-  // The event signal's values are the surface, then the event; with fewer values there is nothing
-  // to name.
-  if (count >= 2) {
-    if (auto* event = static_cast<GdkEvent*>(g_value_peek_pointer(&values[1]))) {
-      // Handling input means the frame's drawing is over, so the drawing bracket closes before the
-      // note is made.
-      StallDetector::drawingEnded();
-      StallDetector::note(eventName(event));
-    }
+  // The event signal's values are the surface, then the event.
+  if (auto* event = static_cast<GdkEvent*>(pointerAt(count, values, 1))) {
+    noteInput(eventName(event));
   }
   return TRUE;
 }
 
 gboolean noteAction(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
-  if (count >= 1) {
-    if (auto* action = G_ACTION(g_value_get_object(&values[0]))) {
-      StallDetector::drawingEnded();
-      StallDetector::note(std::string("action ") + g_action_get_name(action));
-    }
+  if (auto* action = G_ACTION(pointerAt(count, values, 0))) {
+    noteInput(std::string("action ") + g_action_get_name(action));
   }
   return TRUE;
 }
@@ -61,18 +65,20 @@
   return key;
 }
 
+// Counts the frame that `clock` begins and tells which kind it is. The count is kept on the clock
+// itself and stops growing at firstFrames: until it reaches that, each frame is a first one, and
+// after that a repeat.
+StallDetector::Frame countFrame(GObject* clock) {
+  // Without a clock, the frame counts as a repeat.
+  if (clock == nullptr) return StallDetector::Frame::again;
+  const int drawn = GPOINTER_TO_INT(g_object_get_qdata(clock, framesDrawnKey()));
+  if (drawn >= StallDetector::firstFrames) return StallDetector::Frame::again;
+  g_object_set_qdata(clock, framesDrawnKey(), GINT_TO_POINTER(drawn + 1));
+  return StallDetector::Frame::first;
+}
+
 gboolean noteDrawingBegan(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
-  // Without a clock, the frame counts as a repeat.
-  int drawn = StallDetector::firstFrames;
-  if (count >= 1) {
-    auto* clock = G_OBJECT(g_value_peek_pointer(&values[0]));
-    // The count is kept on the clock itself and stops growing at firstFrames: until it reaches
-    // that, each before-paint is reported as first, and after that as again.
-    drawn = GPOINTER_TO_INT(g_object_get_qdata(clock, framesDrawnKey()));
-    if (drawn < StallDetector::firstFrames) g_object_set_qdata(clock, framesDrawnKey(), GINT_TO_POINTER(drawn + 1));
-  }
-  StallDetector::drawingBegan(drawn < StallDetector::firstFrames ? StallDetector::Frame::first
-                                                                 : StallDetector::Frame::again);
+  StallDetector::drawingBegan(countFrame(G_OBJECT(pointerAt(count, values, 0))));
   return TRUE;
 }
 
